The start-up test over the real logic library proves less than it appears to. It never tries a sign-in that the cloud should turn down, so a client that reports success for any password would pass the client-side check. Of the seven managers, only the device manager is called directly for a text, and after shutdown only module 1 is asked for. Please have the test also cover a wrong password refused by the server, a session id after the accepted sign-in, every manager matching its module and answering, and all seven modules gone after shutdown.

The test signs in once, with the demo account and its right password, and expects result 0 plus a journal entry for LoginAccount with code 10000. That proves the happy path only. The account and password are already at hand and the waiter is already registered, so a refused sign-in fits immediately before the accepted one, on the same connection. It also shows that a refusal does not spoil the attempt that follows it.

For the refusal I append "-wrong" to the demo password and post it through the same LoginAccount call. ResultOf returns -100 when no answer arrives within a minute, so checking only for a nonzero result would accept silence as a refusal. I therefore exclude both 0 and -100. I do not pin the exact result, because how the library maps the server's refusal to a number is not this test's concern.

The client's answer alone does not show who refused. After the wrong password, the journal must hold at least one LoginAccount entry, and none with code 10000. The requirement for an entry matters because Journal() returns an empty list when the control call fails, and an empty list would otherwise satisfy "no success yet". Reading the journal at this point, before the second sign-in, also means I need not rely on the order of its entries. After the right password, the same reading must contain 10000, which is what the present loop checks.

Both readings want the same filter, so the loop that sets signedIn becomes a small helper that collects the codes of the LoginAccount calls. With the old loop, the accepted sign-in simply gives signedIn true. With the helper, the list after the wrong password holds some code other than 10000, and the list after the right one also contains 10000. I do not require an exact number of entries, since a repeated request would not contradict anything this test is about.

The accepted sign-in should also yield something usable. LogicResponses already keeps the session id of the last sign-in, so I check that it is not empty. Without this, a response with result 0 and no session id would pass, although the program could hardly do anything with it.

On the manager side, the present check establishes that the pointers are not null, and then calls GetString on the device manager only. Suppose m_pAlarmManager and m_pPushManager held each other's module: both are still non-null and the device manager still answers "Device List", so nothing fails. Placing the pointers in module order and comparing each with GetLogicMdl exposes this at id 4. The library creates each manager once, on first use, so asking again should give the same object. Each one is then asked for "No such text", which the base interface answers with the key itself when nothing is stored. I print the id in the pointer check, because a failure inside a loop is otherwise hard to place.

Shutdown has the same narrowness: after UnInit, only GetLogicMdl(1) is expected to be null. If module 4 still returned a manager, the present line would pass, whereas asking for ids 1 to 7 stops at 4. ILogicAccess promises null for any id once the library object is gone, so the wider expectation follows from its contract.

I considered separate test functions for the refusal, the managers and the shutdown. The library object cannot come back after UnInstance, so they would have to share one start-up and depend on running in order, with the sandbox and the cloud turned into members. Keeping one sequence is simpler and keeps that lifetime plain. The opening comment mentions only a sign-in that succeeds, so it has to describe the refusal as well. The standard headers for the count, the strings and the vectors are included directly.

@@ -1,7 +1,11 @@
 // The application object over the real logic library, talking to devcloud: the connection
-// record it hands over reaches the cloud (a sign-in on it succeeds), and shutdown stops the
-// library. One start-up per process: the library object cannot come back after UnInstance.
+// record it hands over reaches the cloud (which refuses a sign-in with a wrong password and
+// accepts one with the right password), each manager is the one of its module, and shutdown stops
+// the library. One start-up per process: the library object cannot come back after UnInstance.
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClientAppReset.h"
 #include "Common/QCommon.h"
@@ -35,6 +39,16 @@
                 theClientApp.m_pAlarmManager);
         // A call through the pointer shows that the manager answers, here with the key itself.
         QCOMPARE(std::string(theClientApp.m_pDeviceManager->GetString("Device List")), std::string("Device List"));
+        // The pointers in the order of the library's module ids, which start at 1. Each must be
+        // the library's manager of its own module, and answer for a text that nobody stored.
+        ZRLogic::IZRLogic* const managers[] = {
+            theClientApp.m_pUserManager,  theClientApp.m_pDeviceManager, theClientApp.m_pRecordManager,
+            theClientApp.m_pAlarmManager, theClientApp.m_pPushManager,   theClientApp.m_pVideoPlayer,
+            theClientApp.m_pMonitorManager};
+        for (int id = 1; id <= 7; ++id) {
+            QVERIFY2(managers[id - 1] == ILogicAccess::Current().GetLogicMdl(id), std::to_string(id).c_str());
+            QCOMPARE(std::string(managers[id - 1]->GetString("No such text")), std::string("No such text"));
+        }
         QCommon::Instance()->RegisterObservers();
 
         // Registered before the sign-in is sent, so that the answer can't arrive unobserved.
@@ -42,6 +56,17 @@
         theClientApp.m_pUserManager->AddObserver(&waiter);
         const std::string account = cloud.DemoAccount();
         const std::string password = cloud.DemoPassword();
+        // A wrong password first. The server itself must refuse it: its journal shows the call,
+        // but no success yet. -100 would mean that no answer came at all.
+        const std::string wrongPassword = password + "-wrong";
+        const int refusedSeq = theClientApp.m_pUserManager->LoginAccount("", account.c_str(), wrongPassword.c_str());
+        QVERIFY(refusedSeq > 0);
+        const int refusedResult = waiter.ResultOf(refusedSeq);
+        QVERIFY2(refusedResult != 0 && refusedResult != -100, std::to_string(refusedResult).c_str());
+        std::vector<int> codes = SignInCodes(cloud);
+        QVERIFY(!codes.empty());
+        QVERIFY(std::count(codes.begin(), codes.end(), 10000) == 0);
+
         // A positive number means that the request was posted. The outcome comes later and is
         // matched by this number.
         const int seq = theClientApp.m_pUserManager->LoginAccount("", account.c_str(), password.c_str());
@@ -51,16 +76,29 @@
         theClientApp.m_pUserManager->RemoveObserver(&waiter);
         // The server's own journal must show the sign-in too, so success does not rest on the
         // client's answer alone.
-        bool signedIn = false;
-        for (const devcloudtest::DevCloudCall& call : cloud.Journal())
-            signedIn = signedIn || (call.operation == "LoginAccount" && call.code == 10000);
-        QVERIFY(signedIn);
+        codes = SignInCodes(cloud);
+        QVERIFY(std::count(codes.begin(), codes.end(), 10000) > 0);
+        // The accepted sign-in also brought a session id.
+        QVERIFY(!waiter.Session().empty());
 
         // After shutdown the instance is gone and asking for a module gives null.
         QCOMPARE(theClientApp.UnInit(), 0);
         QVERIFY(!ILogicAccess::Current().HasInstance());
-        QVERIFY(!ILogicAccess::Current().GetLogicMdl(1));
+        for (int id = 1; id <= 7; ++id)
+            QVERIFY2(!ILogicAccess::Current().GetLogicMdl(id), std::to_string(id).c_str());
         ResetClientApp();
+    }
+
+private:
+    // The business codes the server answered sign-ins with, as its journal shows them.
+    static std::vector<int> SignInCodes(devcloudtest::DevCloudFixture& cloud)
+    {
+        std::vector<int> codes;
+        for (const devcloudtest::DevCloudCall& call : cloud.Journal()) {
+            if (call.operation == "LoginAccount")
+                codes.push_back(call.code);
+        }
+        return codes;
     }
 };
 
